The pointer test for hot corners plays one long chain of moves and compares every call at the end with a single flat list of eleven corners. A failure does not say which rule broke, and one call too many can cancel one too few, so a wrong screen edge can pass unnoticed. Please split the hot corner monitor's scenarios by behaviour and check the corners told at the step that causes them, keeping all present checks. Also cover the bottom corners firing again on a single screen, and a monitor started again after a stop.

The present test named FiresOncePerEntryAndRearmsOnlyWhenSeenOutside covers far more than its name says. It walks through repeated entries, a sensitivity change, disabling, drags, positions on no screen, an unknown position and two screen layouts. All of that runs on one monitor, and the only assertion is the comparison of calls with eleven corners at the very end. Each step therefore depends on the arming that the previous steps leave behind, and no step states what it expects.

The first cost is diagnosis. Suppose a drag out of a corner wrongly re-armed it. The move to {996, 797} after the release would then tell topRight once more, and the list would have twelve entries instead of eleven. The first difference would be in the seventh entry, topRight where topLeft is expected. To connect that entry with the drag, someone has to replay the moves by hand and count.

The second cost is worse, because the flat list can pass when the behaviour is wrong. Seven of the eleven corners before the last two are plain topLeft, and three of those stand in a row. They come from three entries at {2, 798}: the one after the drag section, the one after {0, 400} and the one after {500, 0}. Nothing in the list says which entry produced which topLeft, so an extra one and a missing one are indistinguishable from a correct run.

This can really happen. Suppose the monitor took a screen's maximum y edge as inside and its minimum y edge as outside. Then {500, 800} would re-arm the corner, and the following {2, 798} would tell topLeft when it should tell nothing. Later {500, 0} would count as no screen, so the last {2, 798} would stay silent when it should fire. One extra and one missing topLeft give the same eleven entries, and the test passes with the edges swapped.

With the new lines, that same mistake fails in two places. The step {500, 800}, {2, 798} expects Corners{} and would get topLeft, and the step {500, 0}, {2, 798} expects Corners{topLeft} and would get nothing. For the correct program both steps give what they expect. I also separate {1000, 400}, {500, 800} and {-3, -3}, each followed by its own return to the corner, so that the failing line names the point that was misjudged.

To make such checks short, I turn the fixture's moveThrough into firedBy. It plays the points in the same way and then returns the corners collected in calls, leaving calls empty through std::exchange. I return the result instead of asserting inside the helper, because an EXPECT_EQ in the test body reports the line of the step itself. An assertion inside the helper would always point at the helper, unless each call added a trace.

The helper hands over everything told since the previous call, and does not clear calls before it plays the moves. That matters where the test resets source.position and calls source.notify() directly. If the monitor told a corner for an unknown position, clearing first would throw that evidence away. As it is, the stray corner appears in the next firedBy result, which expects an empty list, so this check is as strict as before.

I could keep the single scenario and only insert intermediate expectations. That would fix the cancelling problem, but every later section would still rest on the arming left by the earlier ones, so one defect would cause a trail of failures. GoogleTest builds a new fixture for each TEST_F, and the fixture's constructor starts the monitor, so separate tests each begin with fresh arming. The price is an extra first entry in some of them, for example {2, 798} before disabling and {997, 798} before the drag.

Starting afresh also resets the sensitivity, which the old chain leaves at 20 for everything after its first section. The default is 6, and I have to check that the remaining points still mean the same. The points near corners, such as {3, 797}, {996, 797}, {1002, 2} and {498, 398}, lie within 6 of the corner concerned on both axes. Points such as {0, 400} and {1000, 799} are in no corner of their own screen under either value. The stricter default therefore changes no expectation.

The sensitivity test keeps the pair that proves the value is read at the time of the move. The point {15, 785} is 15 away from the corner on each axis, so it gives Corners{} at the default and Corners{topLeft} once monitor.sensitivity is 20. Previously the silent half of that pair was not even implied by the total number of entries, whereas now it has its own expectation.

The bottom corners deserve a case of their own. In the present chain bottomLeft and bottomRight each fire once, on a layout with two screens, and neither is entered a second time. The monitor keeps arming per corner, so I add a round through all four corners on one screen, then a move to {3, 3} within bottomLeft that must stay silent, then the same round again. The second round must give the same four corners, since each one has been left in between.

The other monitor test also mixes separate subjects: the nested notification from the callback, a missing callback, and the handler count. I split it along those lines. The nested case now expects exactly one topLeft right after the move that causes it. Without a callback, {998, 799} spends the corner silently, {997, 798} stays silent after record is restored, and leaving and returning then gives topRight. That last step is new, and it shows that the silence comes from arming and not from a dead callback.

For the handler test, I check that a monitor started twice still fires once, that after stop() a fresh entry tells nothing, and that source.liveHandlers() is 0 at that point. I then start it again and expect an entry to fire. Moving to {500, 400} first re-arms the corner, so the result does not depend on whether start() itself touches the arming, which the interface leaves open. The monitor must be stopped once more before the temporary HotCornerMonitor is created, because the final expectation of 0 counts all live handlers on the source.

Nothing outside these tests has to change. The expectations follow from the old sequence or from the monitor's stated contract that a corner fires again only after the pointer was seen outside it. The helper needs <utility> for std::exchange, and I include <vector> because the fixture now names that type in its own interface. The one long test name that no longer fits becomes a shorter one, so it is still worth checking that no test filter selects it by name, though that is probably not the case.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -47,10 +49,14 @@
         monitor.onCorner = record;
         monitor.start();
     }
-    void moveThrough(std::initializer_list<Point> points) {
+    using Corners = std::vector<ScreenCorner>;
+
+    // Plays the moves and hands over the corners told since the last such call.
+    Corners firedBy(std::initializer_list<Point> points) {
         for (const Point p : points) {
             source.moveTo(p);
         }
+        return std::exchange(calls, {});
     }
 
     test::FakePointerSource source;
@@ -60,43 +66,79 @@
 };
 
 TEST_F(HotCornerMonitorTest, FiresOncePerEntryAndRearmsOnlyWhenSeenOutside) {
-    moveThrough({{2, 798}, {3, 797}, {0, 799}, {500, 400}, {2, 798}});
-    moveThrough({{998, 799}, {2, 798}, {500, 400}, {15, 785}});
+    EXPECT_EQ(firedBy({{2, 798}}), Corners{topLeft});
+    EXPECT_EQ(firedBy({{3, 797}, {0, 799}}), Corners{});
+    EXPECT_EQ(firedBy({{500, 400}, {2, 798}}), Corners{topLeft});
+    // In another corner the pointer is outside this one.
+    EXPECT_EQ(firedBy({{998, 799}, {2, 798}}), (Corners{topRight, topLeft}));
+}
+
+TEST_F(HotCornerMonitorTest, EveryCornerFiresAndRearmsOnItsOwn) {
+    const Corners around{topLeft, topRight, bottomRight, bottomLeft};
+    EXPECT_EQ(firedBy({{2, 798}, {998, 799}, {998, 2}, {2, 2}}), around);
+    EXPECT_EQ(firedBy({{3, 3}}), Corners{});
+    EXPECT_EQ(firedBy({{2, 798}, {998, 799}, {998, 2}, {2, 2}}), around);
+}
+
+TEST_F(HotCornerMonitorTest, SensitivityIsReadAtEachMove) {
+    EXPECT_EQ(firedBy({{500, 400}, {15, 785}}), Corners{});
     monitor.sensitivity = 20; // the sensitivity of the moment counts
-    source.moveTo({15, 785});
-    // While disabled, leaving does not rearm and entering does not disarm.
+    EXPECT_EQ(firedBy({{15, 785}}), Corners{topLeft});
+}
+
+// While disabled, leaving does not rearm and entering does not disarm.
+TEST_F(HotCornerMonitorTest, MovesWhileDisabledLeaveTheArming) {
+    EXPECT_EQ(firedBy({{2, 798}}), Corners{topLeft});
     monitor.enabled = false;
-    moveThrough({{500, 400}, {2, 798}});
+    EXPECT_EQ(firedBy({{500, 400}, {2, 798}}), Corners{});
     monitor.enabled = true;
-    source.moveTo({3, 797});
+    EXPECT_EQ(firedBy({{3, 797}}), Corners{});
     monitor.enabled = false;
-    source.moveTo({998, 799});
+    EXPECT_EQ(firedBy({{998, 799}}), Corners{});
     monitor.enabled = true;
-    source.moveTo({997, 798});
-    // Dragged out of a corner: not re-armed. Dragged into one: spent, no call.
+    EXPECT_EQ(firedBy({{997, 798}}), Corners{topRight});
+}
+
+// Dragged out of a corner: not re-armed. Dragged into one: spent, no call.
+TEST_F(HotCornerMonitorTest, DragsOutDoNotRearmAndDragsInSpend) {
+    EXPECT_EQ(firedBy({{997, 798}}), Corners{topRight});
     source.buttonHeld = true;
-    source.moveTo({500, 400});
+    EXPECT_EQ(firedBy({{500, 400}}), Corners{});
     source.buttonHeld = false;
-    source.moveTo({996, 797});
+    EXPECT_EQ(firedBy({{996, 797}}), Corners{});
     source.buttonHeld = true;
-    moveThrough({{500, 400}, {2, 798}});
+    EXPECT_EQ(firedBy({{500, 400}, {2, 798}}), Corners{});
     source.buttonHeld = false;
-    moveThrough({{3, 797}, {500, 400}});
-    // Max edges lie on no screen, nor does an unknown position: arming stays.
-    moveThrough({{2, 798}, {1000, 400}, {500, 800}, {-3, -3}, {2, 798}});
+    EXPECT_EQ(firedBy({{3, 797}}), Corners{});
+    EXPECT_EQ(firedBy({{500, 400}, {2, 798}}), Corners{topLeft});
+}
+
+// Max edges lie on no screen, nor does an unknown position: arming stays.
+TEST_F(HotCornerMonitorTest, MovesOnNoScreenLeaveTheArming) {
+    EXPECT_EQ(firedBy({{2, 798}}), Corners{topLeft});
+    EXPECT_EQ(firedBy({{1000, 400}, {2, 798}}), Corners{});
+    EXPECT_EQ(firedBy({{500, 800}, {2, 798}}), Corners{});
+    EXPECT_EQ(firedBy({{-3, -3}, {2, 798}}), Corners{});
     source.position.reset();
     source.notify();
-    moveThrough({{2, 798}, {0, 400}, {2, 798}, {500, 0}, {2, 798}});
+    EXPECT_EQ(firedBy({{2, 798}}), Corners{});
+    // Min edges do lie on the screen, so there the pointer is seen outside.
+    EXPECT_EQ(firedBy({{0, 400}, {2, 798}}), Corners{topLeft});
+    EXPECT_EQ(firedBy({{500, 0}, {2, 798}}), Corners{topLeft});
+}
+
+TEST_F(HotCornerMonitorTest, AdjoiningAndOverlappingScreens) {
     // The shared edge belongs to the right-hand screen, where it is no corner.
     source.screens = {screen, {1000, 0, 1280, 1024}};
-    moveThrough({{1002, 2}, {1000, 799}, {999, 2}});
+    EXPECT_EQ(firedBy({{1002, 2}}), Corners{bottomLeft});
+    EXPECT_EQ(firedBy({{1000, 799}}), Corners{});
+    EXPECT_EQ(firedBy({{999, 2}}), Corners{bottomRight});
+    // The corner of a second screen lying inside the first is no corner.
     source.screens = {screen, {0, 0, 500, 400}};
-    source.moveTo({498, 398});
-    EXPECT_EQ(calls, (std::vector{topLeft, topLeft, topRight, topLeft, topLeft, topRight, topLeft,
-                                  topLeft, topLeft, bottomLeft, bottomRight}));
-}
-
-TEST_F(HotCornerMonitorTest, SpentBeforeTheCallbackRunsOrWithoutOneAndOneHandlerWhileStarted) {
+    EXPECT_EQ(firedBy({{498, 398}}), Corners{});
+}
+
+TEST_F(HotCornerMonitorTest, SpentBeforeTheCallbackRuns) {
     // A callback that causes another pointer event must not fire again.
     monitor.onCorner = [this](ScreenCorner c) {
         calls.push_back(c);
@@ -104,17 +146,29 @@
             source.notify();
         }
     };
-    source.moveTo({2, 798});
+    EXPECT_EQ(firedBy({{2, 798}}), Corners{topLeft});
+}
+
+TEST_F(HotCornerMonitorTest, SpentWithoutACallback) {
     monitor.onCorner = nullptr;
-    moveThrough({{500, 400}, {998, 799}});
+    EXPECT_EQ(firedBy({{998, 799}}), Corners{});
     monitor.onCorner = record;
-    source.moveTo({997, 798});
-    // Started again it has still one handler, stopped or gone none.
+    EXPECT_EQ(firedBy({{997, 798}}), Corners{});
+    EXPECT_EQ(firedBy({{500, 400}, {998, 799}}), Corners{topRight});
+}
+
+// Started again it has still one handler, stopped or gone none.
+TEST_F(HotCornerMonitorTest, OneHandlerWhileStarted) {
     monitor.start();
     EXPECT_EQ(source.liveHandlers(), 1u);
+    EXPECT_EQ(firedBy({{2, 798}}), Corners{topLeft});
     monitor.stop();
-    source.moveTo({2, 798});
-    EXPECT_EQ(calls, std::vector{topLeft});
+    EXPECT_EQ(firedBy({{500, 400}, {2, 798}}), Corners{});
+    EXPECT_EQ(source.liveHandlers(), 0u);
+    // A stop is not final.
+    monitor.start();
+    EXPECT_EQ(firedBy({{500, 400}, {2, 798}}), Corners{topLeft});
+    monitor.stop();
     HotCornerMonitor{source}.start();
     EXPECT_EQ(source.liveHandlers(), 0u);
 }
